`logos --preview` replaces any file that already has the name of a preview, without a word. A script run twice loses its earlier PNGs, and someone who forgets OUT.png and types two bitmaps has the first one overwritten. Please add a `--no-overwrite` option to this command. When it is given and any preview name of the run is already in use at the start, the command should report each such name on standard error, write no preview and exit with the failure status. Without the option, previews are written as today. The command's help should explain both behaviours.

RunPreview takes the first positional as the output name and treats the rest as bitmaps. For each bitmap it works out a path with PreviewPath and opens a std::ofstream there with std::ios::trunc. The comment beside that open says it plainly: an earlier file at the path is overwritten, even if writing the PNG fails afterwards. The help describes how the names are formed but says nothing about files that already exist, so an operator learns of the replacement only by losing something.

Two inputs show the cost. With `logos --preview out.png a.bmp b.bmp` and an `out-1.png` left from an earlier run, the present code truncates `out-1.png` and goes on to `out-2.png`. If both writes succeed, the status stays kExitSuccess. With `logos --preview a.bmp b.bmp`, where the operator forgot the output name, `a.bmp` is taken as the output. There is one bitmap to convert, and the help mentions numbered names only for several files, so the path is presumably `a.bmp` itself and the operator's source bitmap becomes a PNG.

I want this to be an option and not a new default. Replacing the previews is convenient while someone adjusts a bitmap and looks at the result again, and existing scripts may rely on it. A flag leaves a run without it exactly as it is. CliCommand already has an options list, and CliArgs already offers Flag, so the command can declare `--no-overwrite` and read it without anything new in the parser. I keep the name in one constant, because the declaration and the lookup must agree.

The main choice is where to check. I could test each path just before its open and skip only that file, which would match how the loop carries on after a bitmap that fails. But then a run with `out-1.png` already present would leave an old first preview beside a new second one, and the set would no longer show one list of logos. Checking after LoadLogoImage would also waste a conversion on a file that is never written. So I check all the names before the loop and stop there if any is in use. With the flag, the first example prints `kelvad-printer: out-1.png: already exists`, returns kExitFailure and never creates `out-2.png`. The second example reports `a.bmp` and leaves it untouched.

I report every name in use and not just the first, so that the operator can clear them in one go. The names come from PreviewPath with the same index and count that the loop uses, so the check and the writing cannot disagree about them. The message follows the form of the existing one for a file that cannot be written: program name, path, reason.

For the test itself I use std::filesystem::exists with a std::error_code, so a path that cannot be examined does not throw. In that case it returns false and the name is not reported. The open that follows most likely fails for the same reason, and the loop already answers that with "cannot be written". A directory with the preview's name does count as existing, and so does a device node, which seems right for an option that promises to leave what is there alone.

One limit remains. A file created by another program between the check and the open is still truncated. std::ofstream has no exclusive mode before C++23, and switching to another way of writing would disturb the streaming callback for a case that hardly arises with previews. I state this in the comment at the open, so nobody reads the check as a lock, and the help speaks of names already in use when the command starts.

A test should create `out-1.png` with known content, run two bitmaps with the flag, and check for kExitFailure, the path on standard error, unchanged content and no `out-2.png`. A second case should have both names in use and expect both messages. A third should use the flag in an empty directory and expect the usual files and kExitSuccess. The same run over an existing file without the flag should still replace it.

@@ -1,7 +1,9 @@
 // firmware and logos: the two downloads, with the windows' checks and messages.
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_runner.h"
 #include "cli/command_table.h"
@@ -56,13 +58,37 @@
     return out.substr(0, dot) + "-" + std::to_string(index + 1) + out.substr(dot);
 }
 
+// The preview's flag that leaves existing files alone.
+constexpr const char* kNoOverwriteFlag = "no-overwrite";
+
+// The names among the run's `count` previews that are already in use, in the order of the files.
+std::vector<std::string> ExistingPreviewPaths(const std::string& out, std::size_t count) {
+    std::vector<std::string> existing;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string path = PreviewPath(out, i, count);
+        // A path that cannot be examined counts as free: opening it then gives the error.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) existing.push_back(std::move(path));
+    }
+    return existing;
+}
+
 // The first positional names the output and the rest are the bitmaps; minPositionals of 2 ensures
-// at least one bitmap. A file that fails sets the failure status, and the loop goes on to the next
-// file.
+// at least one bitmap. With --no-overwrite, a name already in use ends the run before the first
+// conversion. After that, a file that fails sets the failure status, and the loop goes on to the
+// next file.
 int RunPreview(const CliArgs& args, CliOutput& output) {
     const std::string& out = args.Positionals().front();
     const std::vector<std::string> files(args.Positionals().begin() + 1, args.Positionals().end());
     int status = kExitSuccess;
+    if (args.Flag(kNoOverwriteFlag)) {
+        // Every name in use is reported, so that all of them can be cleared at once.
+        for (const auto& path : ExistingPreviewPaths(out, files.size())) {
+            output.err << kProgramName << ": " << path << ": already exists\n";
+            status = kExitFailure;
+        }
+        if (status != kExitSuccess) return status;
+    }
     const TransferControl control{nullptr, output.cancel};
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto logo = LoadLogoImage(files[i], control);
@@ -79,7 +105,8 @@
         }
         const std::string path = PreviewPath(out, i, files.size());
         // trunc overwrites any earlier file at the path, and that happens even if writing the PNG
-        // fails afterwards.
+        // fails afterwards. --no-overwrite looked at the names before the loop, so under it only a
+        // file that appeared since then can be lost here.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const bool written = WriteLogoPreviewPng(*logo, [&](ByteView bytes) {
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -142,7 +169,11 @@
     preview.arguments = "OUT.png FILE...";
     preview.details =
         "One black pixel per printed dot, over the whole image raised to multiples of 8 dots. With several\n"
-        "files, OUT-1.png, OUT-2.png... in the order given.";
+        "files, OUT-1.png, OUT-2.png... in the order given. A file that already has such a name is\n"
+        "replaced; with --no-overwrite, if any of the names is in use when the command starts, each one in\n"
+        "use is reported and no preview is written.";
+    preview.options.push_back(
+        CliOption{kNoOverwriteFlag, "", "write no preview if a file of that name already exists"});
     // Two positionals at least: the OUT.png name and one bitmap.
     preview.minPositionals = 2;
     preview.maxPositionals = kAnyCount;
